A page's subtitle is kept apart from its title and icon, in a second list where the title has to be typed again. If the two spellings drift apart, the page silently loses its subtitle. Separately, a page count larger than the number of table rows still compiles and leaves an entry with null pointers.

We want each page's title, icon and subtitle described together, so that rewording a title cannot detach its subtitle, and a missing page row should stop the build. Titles, icons, subtitles and page indexes must stay as they are today, including the texts supplied by the platform.

The facts about a page currently live in two structures that are tied together only by text. `kPages` holds the title and the icon at the page's index, while `fixedSubtitle` has its own `QHash` whose keys, except the cleanup page's, are the titles written out again as `QStringLiteral`s. The comment there already warns that a title changed in `kPages` must be changed in the hash as well, or its page loses the subtitle. The compiler cannot check that rule.

The failure is quiet because a missing key is also a legitimate answer. "Обзор системы" has no entry in the hash, and for such a page `fixedSubtitle` returns `std::nullopt`. A page whose key has gone stale gives exactly the same result, so a caller cannot tell a mistake from a page that is meant to have no fixed subtitle. The page frame then probably shows its product and developer line, which looks plausible and is easy to overlook.

Take the row at index 5, "Дубликаты". Today `fixedSubtitle("Дубликаты")` finds the key and returns "Совпадения по размеру и SHA-256". Suppose someone rewords that row to "Копии файлов" and forgets the hash. The lookup for "Копии файлов" then returns `std::nullopt`, while the old key stays behind and matches no page. With the subtitle stored in the row, the same rewording gives "Совпадения по размеру и SHA-256" for the new title, because the key is computed from the row itself.

So I extend `PageEntry` with a `subtitle` and write each text next to the title and icon it belongs to. The new member defaults to `nullptr`, which means the page has no fixed subtitle. The rows for "Обзор системы", "Деинсталлятор" and "О программе", among others, can therefore stay as two-value rows. A reader sees the absence in the same row as the title and does not have to search a second list for it.

Two pages take a text from the platform, and they need different handling. The cleanup page has a null title, which `title` resolves through `PlatformProfile::cleanupTitle()`, but its subtitle is an ordinary literal and fits the new member directly. "Инструменты" is the opposite case: its title is a literal, and its subtitle comes from `PlatformProfile::toolsSubtitle()`. A null `subtitle` cannot stand for that, because null already means that there is none.

For that case I add a second member, `platformSubtitle`, a pointer to a function that returns a `QString`. The "Инструменты" row sets it to `&PlatformProfile::toolsSubtitle` and leaves the literal null. The alternative is a comparison with index 10 inside `fixedSubtitle`, but that would again put a fact about one page outside its row, and it would depend on a bare number. Calling the platform while the table is being initialised is no better: it would run during static initialisation and would rule out a compile-time table.

The public signature stays: `fixedSubtitle` still takes a title. A lookup by index would be more direct, since the index is a page's identity elsewhere in the program, but the function is declared in the header and its callers hand it a title. I therefore keep the hash and only change how it is filled. A lambda walks the indexes from 0 up to `kCount`, skips rows that have neither kind of subtitle, and inserts the others under the title that `title` returns for that index.

Going through `title` matters for index 1. Its row has no text of its own, so using `page.title` as the key would mean passing a null pointer on, and the cleanup page would no longer be found by the platform's name. There is one C++ detail here: the parameter of `fixedSubtitle` is also called `title` and hides the function, even inside a lambda without captures. The call therefore has to be written as `ShellPages::title(index)`, and I say so in the comment so that nobody tidies the qualifier away.

The hash remains a function-local static, so it is still built once, at the first call, and the platform's cleanup title and tools subtitle are still read at that moment. I could drop it and search the 21 rows on every call. That would be fast enough, but it would change when the platform is asked for its texts, and nothing in this work needs that. The lookup after the hash is also unchanged, including the explicit `std::nullopt` for a title without an entry.

The second weakness is in the table itself. `kPages` is a `std::array` of `kCount` entries, so too many rows fail to compile, but too few are accepted and the tail is filled with null pointers. If `kCount` went from 21 to 22 without a new row, the entry at index 21 would have a null title and a null icon. `title` treats a null title as the cleanup page, so the new page would appear under the cleanup page's name. The existing comment describes the null entry but does nothing to prevent it.

Making the table `constexpr` lets a `static_assert` check that the icon of the last entry is not null. Every row has an icon, and missing rows always leave the gap at the end, so checking the last entry is enough. The title would not serve for this, because a null title is valid for the cleanup page. String literals and the address of a static member function are both constant expressions, so the new members do not get in the way. With the 21 rows of today the assertion holds, and with a `kCount` of 22 and no new row the build stops.

One limit stays, and the file's opening comment should state it. Subtitles are looked up by title text, so two pages with the same title would share one hash entry, and the later row would win. That is not a problem with the present titles, and the old hash had the same restriction. The sentence that asks for a title to read the same in both places becomes false, so I replace it with this rule. The note above the table about missing rows needs the same correction.

A test should pin down the texts, since moving them is where a slip is most likely. Fifteen pages should return a subtitle and six should return `std::nullopt`. For "Инструменты" the expected value is `PlatformProfile::toolsSubtitle()`, and the cleanup subtitle should be requested with `PlatformProfile::cleanupTitle()` and not with a copied string. An unknown title, and an empty one, should give `std::nullopt`. The missing row needs no runtime test, because the compiler checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about the pages of the main window: titles, icons, side bar groups and
  * subtitles. A page is known by its index, which is its position in kPages, and the groups refer
- * to pages by the same numbers. Subtitles are found by the title text instead, so a title has to
- * read the same in both places.
+ * to pages by the same numbers. The title, icon and subtitle of a page stand together in its row.
+ * A subtitle is asked for by the title text, so no two pages may have the same title.
  */
 #include "main/page_table.h"
 
@@ -18,34 +18,41 @@
 struct PageEntry {
     const char* title;  // none for the cleanup page, whose title is the platform's
     const char* icon;
+    // none for a page without a fixed subtitle
+    const char* subtitle = nullptr;
+    // set where the platform words the subtitle; it then takes the place of the text above
+    QString (*platformSubtitle)() = nullptr;
 };
 
 // The order is part of the meaning: moving or inserting a row shifts the indexes that
 // sideBarGroups uses, so new pages belong at the end and kCount must grow with them. A missing row
-// would still compile, but leave an entry with null pointers.
-const std::array<PageEntry, kCount> kPages{{
+// leaves the last entry with null pointers, which the assertion below the table refuses.
+constexpr std::array<PageEntry, kCount> kPages{{
     {"Обзор системы", "dashboard"},
-    {nullptr, "cleaning_services"},
-    {"Браузеры", "public"},
-    {"Автозагрузка", "rocket_launch"},
-    {"Крупные файлы", "folder_open"},
-    {"Дубликаты", "file_copy"},
-    {"Состояние дисков", "storage"},
-    {"Изменения на дисках", "timeline"},
+    {nullptr, "cleaning_services", "Контролируемая очистка ненужных файлов macOS"},
+    {"Браузеры", "public", "Кэш и пользовательские данные браузеров"},
+    {"Автозагрузка", "rocket_launch", "Управление временем запуска системы"},
+    {"Крупные файлы", "folder_open", "Поиск объектов, занимающих место на диске"},
+    {"Дубликаты", "file_copy", "Совпадения по размеру и SHA-256"},
+    {"Состояние дисков", "storage", "SMART, температура и ресурс накопителей"},
+    {"Изменения на дисках", "timeline", "История занятого места и роста каталогов"},
     {"Деинсталлятор", "apps"},
-    {"Обновления", "system_update"},
-    {"Инструменты", "build"},
-    {"Журнал и отчёты", "receipt_long"},
-    {"Сбои и стабильность", "health_and_safety"},
-    {"Настройки", "settings"},
+    {"Обновления", "system_update", "Поиск и установка обновлений приложений"},
+    {"Инструменты", "build", nullptr, &PlatformProfile::toolsSubtitle},
+    {"Журнал и отчёты", "receipt_long", "История действий и результаты проверок"},
+    {"Сбои и стабильность", "health_and_safety",
+     "Диагностика crash, panic и критических событий ОС"},
+    {"Настройки", "settings", "Безопасность, автоматизация и интерфейс"},
     {"О программе", "info"},
-    {"NTFS-диски", "usb"},
+    {"NTFS-диски", "usb", "Безопасное обнаружение и подключение NTFS на macOS"},
     {"Проверка системы", "search"},
     {"Резервные копии", "backup"},
     {"Расширения браузеров", "extension"},
-    {"Реестр Windows", "rule_folder"},
-    {"Мониторинг установок", "radar"},
+    {"Реестр Windows", "rule_folder", "Только доказуемо повреждённые записи с резервной копией"},
+    {"Мониторинг установок", "radar",
+     "Установки, удаления и обновления программ по системному списку"},
 }};
+static_assert(kPages.back().icon != nullptr, "kPages has fewer rows than kCount");
 
 }  // namespace
 
@@ -94,28 +101,21 @@
 }
 
 std::optional<QString> fixedSubtitle(const QString& title) {
-    // The key for the cleanup page is the platform's title, taken once at the first call. A title
-    // changed in kPages must be changed here as well, or its page loses the subtitle.
-    static const QHash<QString, QString> subtitles{
-        {PlatformProfile::cleanupTitle(), QStringLiteral("Контролируемая очистка ненужных файлов macOS")},
-        {QStringLiteral("Браузеры"), QStringLiteral("Кэш и пользовательские данные браузеров")},
-        {QStringLiteral("Обновления"), QStringLiteral("Поиск и установка обновлений приложений")},
-        {QStringLiteral("Автозагрузка"), QStringLiteral("Управление временем запуска системы")},
-        {QStringLiteral("Крупные файлы"), QStringLiteral("Поиск объектов, занимающих место на диске")},
-        {QStringLiteral("Дубликаты"), QStringLiteral("Совпадения по размеру и SHA-256")},
-        {QStringLiteral("Состояние дисков"), QStringLiteral("SMART, температура и ресурс накопителей")},
-        {QStringLiteral("Изменения на дисках"), QStringLiteral("История занятого места и роста каталогов")},
-        {QStringLiteral("Инструменты"), PlatformProfile::toolsSubtitle()},
-        {QStringLiteral("Журнал и отчёты"), QStringLiteral("История действий и результаты проверок")},
-        {QStringLiteral("Сбои и стабильность"),
-         QStringLiteral("Диагностика crash, panic и критических событий ОС")},
-        {QStringLiteral("Реестр Windows"),
-         QStringLiteral("Только доказуемо повреждённые записи с резервной копией")},
-        {QStringLiteral("Мониторинг установок"),
-         QStringLiteral("Установки, удаления и обновления программ по системному списку")},
-        {QStringLiteral("NTFS-диски"), QStringLiteral("Безопасное обнаружение и подключение NTFS на macOS")},
-        {QStringLiteral("Настройки"), QStringLiteral("Безопасность, автоматизация и интерфейс")},
-    };
+    // Built from kPages once, at the first call. The keys come from the function title(), so the
+    // cleanup page is found by the platform's title. The call has to be qualified, because the
+    // parameter hides the function.
+    static const QHash<QString, QString> subtitles = [] {
+        QHash<QString, QString> result;
+        for (int index = 0; index < kCount; ++index) {
+            const PageEntry& page = kPages.at(static_cast<size_t>(index));
+            if (page.platformSubtitle != nullptr) {
+                result.insert(ShellPages::title(index), page.platformSubtitle());
+            } else if (page.subtitle != nullptr) {
+                result.insert(ShellPages::title(index), QString::fromUtf8(page.subtitle));
+            }
+        }
+        return result;
+    }();
     const auto found = subtitles.constFind(title);
     // Pages such as "Обзор системы" and "Деинсталлятор" have no entry; nullopt tells the caller
     // so, which an empty text would not do as clearly.
